The launch gate tests leave parts of the launch order unchecked. Each table case is asked with the running list in a single order, so a result that depended on list position could slip through. No case covers a starting copy that has no launch date while another copy of its build runs, or a dated and an undated copy of another build together. The tie test stops at two copies, and the ordering rule is never checked directly. Please cover these situations, because a mistake there could let two copies run at once. Existing expectations must stay as they are.

The parameterized test `Decides` calls `VistrelLaunchGate::decision` once per case, with `c.running` exactly as the table lists it. The gate is meant to choose by launch date and then by process id, so the position of a copy in the list should not matter. A single call per case cannot show that. If the function returned the last matching candidate instead of the earliest one, a case whose expected candidate happens to come last would still pass.

The missing date is the second weak point. `Candidate::launchedAt` is optional, and the header says that a missing date sorts after every date, with equal dates decided by the smaller pid. The table has `UndatedNeverWinsOverDated`, where the undated copy is the one already running and `self` is dated 50.0. The opposite situation, in which the starting copy is undated and a dated copy of the same build runs, has no case. Two undated copies of the same build have no case either. These are the places where a comparison of optionals easily goes wrong, because an empty `std::optional` compares less than any value by default.

For list order I prefer to extend `Decides` rather than write mirrored cases by hand. The test builds a second vector from `rbegin()` and `rend()` and expects the same `c.expected`. That applies to every entry in the table, including later ones, and keeps the table short. Reversal does not try every permutation, but for a list of two it covers both orders, and it exposes code that simply takes the first or the last match. The second expectation carries a message, so that a failure says which order was used.

The case `UndatedSelfGivesWayToDated` shows the date rule with values. The running copy is pid 200 with date 60.0, and the starting copy is pid 100 with no date. The expected result is `sameBuildRunning(200)`, although 100 is the smaller pid, because the date decides first. With plain optional comparison the starting copy would count as earlier and would get `proceed()`. The present `UndatedNeverWinsOverDated` does guard the comparison from the other side, but it cannot show that the starting copy actually gives way.

The two cases with no dates on either side pin down the fallback to the pid. With pid 20 running and pid 100 starting, the expected result is `sameBuildRunning(20)`. With pid 300 running, it is `proceed()`. For other builds I add an undated pid 7 beside a pid 8 dated 30.0, and the expected result is `otherBuildRunning(8)`. The neighbouring case without dates already covers the choice by pid, so this one keeps the pid and the date in conflict on purpose.

The symmetry test gives pids 10 and 11 the same date and checks that 10 proceeds and 11 hands over. A group of three is worth its own test, because mistakes in an ordering can stay hidden while only one pair is compared. I use pids 12 and 11, both dated 5.0, and pid 10 with no date. Pid 11 comes first, so it should be the one copy that proceeds, although 10 is the smallest pid and 12 stands first in the list.

In that test I compare only `kind`, not the reported pid. Pid 10 has two copies before it, and the header speaks of handing over to an older copy without saying outright which of several it must be. Probably it is the earliest, but the property that matters here is that one copy goes on and the others give way, and `kind` expresses exactly that.

`launchedBefore` is public and documented, so I also test it directly. A list of five candidates is written in launch order, and every pair, including a candidate with itself, must give `i < j`. This checks in one loop that the relation is strict, that it never holds in both directions and that undated copies come last. The first candidate has pid 30 and date 10.0, so a comparison that looked at the pid too early would fail at once. The list mixes `kLocal` and `kInstalled`, because the documented order uses only date and pid.

The two comments that describe the tests have to follow. The opening comment says that a separate test asks about a tie, which becomes too narrow, and the comment above the table should state what happens between two undated copies. No extra include is needed, since the reversed list uses only `std::vector`. The existing expectations keep their values, and the gate itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice a starting copy makes between going on and giving way to a copy that is
- * already running. A table of cases feeds one parameterized test, and a separate test asks the
- * question from both sides of a tie. A running copy of another build wins whatever its start date,
+ * already running. A table of cases feeds one parameterized test, which asks with the running list
+ * in both directions. Separate tests ask the question from each side of a tie and from each copy in
+ * a group of three, and one checks the launch order itself.
+ * A running copy of another build wins whatever its start date,
  * while a copy of the same build wins only if it comes first by date and then by process id.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 TEST_P(LaunchGate, Decides) {
     const GateCase& c = GetParam();
     EXPECT_EQ(VistrelLaunchGate::decision(c.running, c.current), c.expected);
+
+    // The system may list the running copies in any order, so the position must not matter.
+    const std::vector<Candidate> reversed(c.running.rbegin(), c.running.rend());
+    EXPECT_EQ(VistrelLaunchGate::decision(reversed, c.current), c.expected) << "with the running list reversed";
 }
 
 // The copy that asks in most cases: process 100, started at 50, not terminated.
@@ -38,6 +44,7 @@
 
 // Among several other builds the earliest date is reported, and without dates the smaller process
 // id. A copy of the same build with no date never beats a dated one, even with process id 1.
+// Between two copies of the same build without dates the smaller process id wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchGate,
     ::testing::Values(
@@ -51,11 +58,27 @@
                  {{9, kInstalled, std::nullopt, false}, {8, "com.local.glowmere", std::nullopt, false}},
                  self,
                  Decision::otherBuildRunning(8)},
+        GateCase{"DatedOtherBuildBeforeUndated",
+                 {{7, kInstalled, std::nullopt, false}, {8, kInstalled, 30.0, false}},
+                 self,
+                 Decision::otherBuildRunning(8)},
         GateCase{"SameBuildEarlierHandsOver", {self, {200, kLocal, 10.0, false}}, self, Decision::sameBuildRunning(200)},
         GateCase{"SameBuildLaterProceeds", {self, {200, kLocal, 60.0, false}}, self, Decision::proceed()},
         GateCase{"EqualDatesSmallerPidWins", {{20, kLocal, 50.0, false}}, self, Decision::sameBuildRunning(20)},
         GateCase{"EqualDatesSelfSmaller", {{300, kLocal, 50.0, false}}, self, Decision::proceed()},
         GateCase{"UndatedNeverWinsOverDated", {{1, kLocal, std::nullopt, false}}, self, Decision::proceed()},
+        GateCase{"UndatedSelfGivesWayToDated",
+                 {{200, kLocal, 60.0, false}},
+                 Candidate{100, kLocal, std::nullopt, false},
+                 Decision::sameBuildRunning(200)},
+        GateCase{"BothUndatedSmallerPidWins",
+                 {{20, kLocal, std::nullopt, false}},
+                 Candidate{100, kLocal, std::nullopt, false},
+                 Decision::sameBuildRunning(20)},
+        GateCase{"BothUndatedSelfSmaller",
+                 {{300, kLocal, std::nullopt, false}},
+                 Candidate{100, kLocal, std::nullopt, false},
+                 Decision::proceed()},
         GateCase{"IgnoresTerminatedUnidentifiedAndForeign",
                  {{1, kInstalled, 1.0, true}, {2, std::nullopt, 1.0, false}, {3, "com.example.app", 1.0, false}},
                  self,
@@ -78,5 +101,30 @@
     EXPECT_EQ(db, Decision::sameBuildRunning(10));
 }
 
+TEST(LaunchGateSymmetry, OnlyTheFirstOfThreeCopiesProceeds) {
+    // 11 comes first: it shares its date with 12 but has the smaller process id, and 10 has no date.
+    const std::vector<Candidate> copies{
+        {12, kLocal, 5.0, false}, {11, kLocal, 5.0, false}, {10, kLocal, std::nullopt, false}};
+    for (const Candidate& copy : copies) {
+        const auto expected = copy.pid == 11 ? Decision::Kind::proceed : Decision::Kind::sameBuildRunning;
+        EXPECT_EQ(VistrelLaunchGate::decision(copies, copy).kind, expected) << "asked by " << copy.pid;
+    }
+}
+
+TEST(LaunchGateOrder, DateThenProcessIdWithUndatedLast) {
+    // Written in launch order, so a copy comes before another exactly when its index is smaller.
+    const std::vector<Candidate> ordered{{30, kLocal, 10.0, false},
+                                         {5, kLocal, 20.0, false},
+                                         {6, kInstalled, 20.0, false},
+                                         {1, kLocal, std::nullopt, false},
+                                         {2, kInstalled, std::nullopt, false}};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(VistrelLaunchGate::launchedBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].pid << " against " << ordered[j].pid;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
